Refreshing the open item drops the selection in the lots table, so a user watching a lot has to find it again after every load. Lots selected when the result arrives should stay selected if the new table still shows them with the same amount, bid and buyout.

When a result for the current item arrives, finish_market_load updates the labels, calls _fill_lots_table with the new rows and reapplies the user's column order if there is one. The column order survives a refresh this way, but nothing reads the table's selection before the fill or sets it afterwards. The fill probably deletes the old Treeview items and inserts new ones, which takes the selection with it. I still have to check that. If it reused the items instead, the highlight would stay on a row position and could end up on a different lot.

Item ids are therefore no safe way to recognise a lot, so I compare cell values. A LotRow holds number, amount, bid, buyout, per_item and deviation, in that order. The number and the deviation depend on the other lots, so comparing whole rows would lose a lot as soon as a cheaper one appears. The per-item price adds nothing once amount and buyout match. That leaves the values at indexes 1, 2 and 3. I read the selection just before the fill rather than when the load starts, so a choice made during the load also counts.

Take a selected row "3", "1", "500 ₽", "520 ₽", "520 ₽", "-20.0%" that comes back as number "4" with deviation "-18.0%". At present no step selects it again. With the new lines its key is "1", "500 ₽", "520 ₽" both before and after the fill, so row 4 is selected. If its bid has risen to "510 ₽", the key no longer matches and the lot is left unselected, because the table offers nothing else to recognise it by.

Several lots can share the same three values. Each remembered key is therefore used up by its first match, so one selected lot out of three identical ones does not become three selected lots. The matching runs after the sort and sets the whole selection, which becomes empty when no remembered lot is left. With no prior selection the function returns before that step. I do not scroll to the selected lot, since a refresh should not move the view by itself. A test should pin down a lot whose number changes, a lot that disappears, and one selected lot among identical ones.

@@ -2,6 +2,8 @@
 // its result or its failure. The load thread reads only copies (client, region, item id) and hands its
 // outcome back through market_loads; a result for an item that is no longer current only starts the
 // current item's load.
+#include <algorithm>
+
 #include "app/kovra_auction_radar.hpp"
 #include "core/failure.hpp"
 #include "market/market_load.hpp"
@@ -83,10 +85,28 @@
   set_label(paths::ui_api_state, market::API_CONNECTED_TEXT, market::API_CONNECTED_COLOUR);
   const market::MarketDisplay display = market::market_display(result);
   _show_market_labels(display);
+  // A selected lot is recognised after the fill by its amount, bid and buyout: its number and
+  // deviation depend on the other lots.
+  const auto lot_key = [this](const Obj& row) {
+    const std::vector<Obj> values = gui.call({paths::tree, "item", row, "-values"}).elements();
+    return std::vector<std::string>{values.at(1).str(), values.at(2).str(), values.at(3).str()};
+  };
+  std::vector<std::vector<std::string>> selected;
+  for (const Obj& row : gui.call({paths::tree, "selection"}).elements()) selected.push_back(lot_key(row));
   _fill_lots_table(display.rows);
   // The new rows arrive in price-per-unit order, so a column order the user chose has to be
   // applied again after each fill.
   if (lots_table.main_table_sort_col) _apply_main_table_sort();
+  if (selected.empty()) return;
+  // Each remembered lot selects one row at most, since several lots may look the same.
+  std::vector<Obj> kept;
+  for (const Obj& row : gui.call({paths::tree, "children", ""}).elements()) {
+    const auto match = std::find(selected.begin(), selected.end(), lot_key(row));
+    if (match == selected.end()) continue;
+    selected.erase(match);
+    kept.push_back(row);
+  }
+  gui.call({paths::tree, "selection", "set", Obj::list(kept)});
 }
 
 // Undoes what refresh set. Both outcomes must pass through here, or the button stays disabled and
